The handle guard tests create their named mutex and their registry key under fixed names. If two test processes run at once, they meet on the same objects, and a test can fail although the guards are correct. The mutex test also accepts a failed creation as proof that the name is free again.

Make the result depend only on the process running the tests, and require every mutex creation in the mutex name test to succeed. Because key names will then vary between runs, a key left by an interrupted run must not stay in the registry permanently.

The mutex name is the constant kMutexName, and the registry test uses an equally constant path under HKEY_CURRENT_USER. Both live in namespaces that outlast the process: a named mutex is visible to other processes in the session, and a registry key to every process of the same user. The tests treat them as private, and that assumption is the bug. Running tests in several processes at once is ordinary practice for a test runner, so the assumption can break without anything being wrong in KernelHandle or RegistryKey.

Take two processes, A and B, that both reach the mutex test. A holds its guard named first. B creates its own first, receives a handle to A's existing mutex, and leaves the inner scope. B's guards have closed their handles correctly, but A still keeps the object alive. B then creates again, GetLastError gives ERROR_ALREADY_EXISTS, and EXPECT_NE fails. The table-driven test uses the same name for its "named mutex" case, so it can disturb the name test in the same way when each test runs in its own process.

The registry test has a matching problem. A and B can both hold handles to the one key, because RegCreateKeyExW opens a key that already exists. If A finishes first and deletes it, B's RegDeleteKeyW finds no such key and returns ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS. B could also find the key deleted under its still open handle when it queries it.

There is a second weakness in the mutex test, and it hides failures instead of inventing them. The guard again is never checked for holding a handle. If that CreateMutexW call returns a null handle with ERROR_ACCESS_DENIED, the last check compares that code with ERROR_ALREADY_EXISTS, finds them different and passes. The test would then report that the name is free, although no mutex has been created. The error code only answers the question about the name once the creation itself has succeeded.

For the names I want something that differs between running processes and stays the same within one. The process id fits: Windows gives no two live processes the same id, and std::to_wstring from the already included <string> turns it into text. A small helper, OwnName, returns a fixed phrase followed by that id. In a process with id 4120 the mutex is called "Handle guard test of process 4120", and in one with id 5312 the name ends in 5312, so the two no longer meet. The registry path is the same name under Software.

I considered a lock that makes the test processes take turns, but it would itself need a shared named object, the very kind of thing being tested here. A random or time-based suffix would also work, but the process id says directly which process owns a leftover object. Dropping the mutex name is not an option, because whether the name is released is the whole point of the test.

In the mutex test I read GetLastError straight after each creation, before any assertion runs, so nothing in between can overwrite the code. Then I require the guard to hold a handle, and only then judge the code. With the null handle and ERROR_ACCESS_DENIED from above, ASSERT_TRUE(again) now stops the test with a failure. On a normal run the three creations still give a new mutex, ERROR_ALREADY_EXISTS, and a new mutex again.

I also check that the first creation does not find the name taken. Without this, an unexpected holder would only show up at the last check, where it looks like a guard that failed to close its handle. An ASSERT at the start puts the blame on the premise instead. This relies on CreateMutexW resetting the last error when it creates a new object, and the present final check already depends on that, since the call before it leaves ERROR_ALREADY_EXISTS behind.

Names that vary per process have one cost in the registry. With the fixed path, a run killed between creation and deletion leaves one key, which the next run reuses and deletes. With the process id in the path, such leftovers would pile up. Creating the key with REG_OPTION_VOLATILE in place of 0 keeps it in memory, so it disappears when the user's hive is unloaded. The guard sees an ordinary HKEY either way, and the explicit RegDeleteKeyW stays. I do not demand that the key is newly created, because a process id can be reused and a leftover key does no harm to this test.

The guards themselves need no change: UniqueHandle already closes whatever valid handle it holds. What the tests should pin down stays the same, namely that the name is taken while a guard holds the mutex and free after its scope, and that a closed key gives ERROR_INVALID_HANDLE. The checks on the closed key and on its deletion keep their expected values, and only the path passed to the deletion differs.

@@ -18,7 +18,12 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
-const wchar_t kMutexName[] = L"Marovel handle guard test";
+// The name of this process's mutex and registry key. Other processes see both, and the tests may
+// run in several processes at once, so the name carries the process id: no two running processes
+// share it.
+std::wstring OwnName() {
+    return L"Handle guard test of process " + std::to_wstring(GetCurrentProcessId());
+}
 
 std::wstring TempFile() {
     wchar_t folder[MAX_PATH];
@@ -35,7 +40,7 @@
         std::function<HANDLE()> open;
     };
     const Case cases[] = {
-        {"named mutex", [] { return CreateMutexW(nullptr, FALSE, kMutexName); }},
+        {"named mutex", [] { return CreateMutexW(nullptr, FALSE, OwnName().c_str()); }},
         {"event", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }},
         {"file",
          [&] {
@@ -56,16 +61,27 @@
 }
 
 // What the saver relies on: while the guard holds the named mutex a second creation finds it,
-// and after the guard's scope the name is free.
+// and after the guard's scope the name is free. The error tells whether the name was taken only
+// when the creation succeeded, so each creation is checked for its handle too; the error is read
+// first, before anything else can change it.
 TEST(HandleGuardTest, ANamedMutexIsFreeAgainAfterItsGuardsScope) {
+    const std::wstring name = OwnName();
     {
-        const KernelHandle first(CreateMutexW(nullptr, FALSE, kMutexName));
-        ASSERT_TRUE(first);
-        const KernelHandle second(CreateMutexW(nullptr, FALSE, kMutexName));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        const KernelHandle first(CreateMutexW(nullptr, FALSE, name.c_str()));
+        DWORD error = GetLastError();
+        ASSERT_TRUE(first) << "error " << error;
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "the name is taken before the test";
+
+        const KernelHandle second(CreateMutexW(nullptr, FALSE, name.c_str()));
+        error = GetLastError();
+        ASSERT_TRUE(second) << "error " << error;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
-    const KernelHandle again(CreateMutexW(nullptr, FALSE, kMutexName));
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const KernelHandle again(CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(again) << "error " << error;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST(HandleGuardTest, AFileHeldWithoutSharingCanBeDeletedOnlyAfterItsGuardsScope) {
@@ -80,13 +96,16 @@
 }
 
 TEST(HandleGuardTest, RegistryKeyClosesTheKeyWrittenThroughOutAtTheEndOfItsScope) {
-    const wchar_t path[] = L"Software\\Marovel handle guard test";
+    const std::wstring path = L"Software\\" + OwnName();
     HKEY key = nullptr;
     {
         RegistryKey owned;
         EXPECT_FALSE(owned);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  owned.out(), nullptr),
+        // Volatile: the path differs from run to run, so no later run would clean up the key of
+        // an interrupted one; this way it is never saved and goes when the user logs off.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, owned.out(),
+                                  nullptr),
                   ERROR_SUCCESS);
         ASSERT_TRUE(owned);
         key = owned.get();
@@ -97,7 +116,7 @@
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
 }
 
 // A failed open gives no handle (CreateMutexW, RegOpenKeyExW) or INVALID_HANDLE_VALUE
